The wait cursor stays tied to the window that was active when showWaitCursor first ran. If another window becomes active while a screen is still being built, calling showWaitCursor again does nothing, even when the first call had no window or stage to carry the cursor. hideWaitCursor then restores only the window active at that moment, so the window that carried the wait cursor keeps one that has been deleted. A repeated showWaitCursor should bring the wait cursor to the window active now. The window it leaves should get the studio cursor back, both then and on hiding.

showWaitCursor currently does its work once per wait. It returns at once when waitCursorShown is set. Otherwise it makes the cursor, puts it on the canvas of whatever OMWindow::getActiveWindow() returns, and sets the flag. Nothing remembers which window that was. hideWaitCursor asks for the active window again, gives that canvas studioCursor and deletes waitCursor. The two functions therefore agree only if the same window is active at both moments.

Take windows A and B, with A active at the first showWaitCursor. A's canvas gets waitCursor. Then B becomes active and showWaitCursor runs again: today the flag is true, so the function returns and B shows no wait cursor. When hideWaitCursor runs, B's canvas is set to studioCursor, waitCursor is deleted, and A's canvas is never touched. A is left with a pointer to a deleted object unless something elsewhere clears it. The cursor's destructor clears the window cursor of its own world when it is current, but that probably does not help an ordinary window that is no longer active.

There is a second gap in the same early return. If the first call finds no active window or no stage, waitCursor stays null but waitCursorShown still becomes true. A later call, made once a window exists, is refused by the flag, so the wait passes without its cursor. Both gaps have the same cause: the flag records that a wait is in progress, but it is also used to decide whether the cursor still needs a place.

I separate those two questions. A file-local waitWindow remembers the window that carries the cursor, and placeWaitCursor decides whether there is anything to do. With the same A and B, the second showWaitCursor finds B active and waitWindow equal to A. It gives A's canvas studioCursor, puts the existing waitCursor on B and records B. hideWaitCursor then finds the active window equal to waitWindow and sets studioCursor on B once, as it does today. In the case with no window at first, waitCursor is null on the second call, so the cursor is made then and placed on the window that has appeared.

I could make the cursor move by itself when a window is activated, through the window's activated link. That link is a single slot per window and belongs to whoever made the window, so taking it from here would risk displacing someone else's link. A repeated showWaitCursor is an explicit request that callers can already make, and today it is simply ignored, so giving it this meaning needs no new declaration. I also keep one waitCursor for the whole wait instead of making a new one per window, because the same object can be handed to another canvas and an animated cursor then does not start over.

Remembering a window brings a lifetime question, because A may be deleted during the wait. I check it against OMWindow::windowOrder() before touching its canvas. OMListIterator::seek compares pointers only, so a stale waitWindow is never dereferenced, and a null one simply runs off the end and counts as not open. This relies on a window leaving the order when it is destroyed, which is probably so, since the order holds every engine window, but it is worth confirming. If a new window took the address of a deleted one, hiding would only give it studioCursor.

The order of the calls matters as well. The window being left gets studioCursor first and the active window is set last, so if setting a canvas's cursor also affects which cursor is current, the active window has the final say. In hideWaitCursor both canvases are restored before the delete, so neither is left pointing at waitCursor. This also covers hiding while no window is active: today no canvas is restored in that case, whereas now waitWindow still gets studioCursor if it is open.

What callers get today in the ordinary case has to stay. The first call still places the cursor, shows the system cursor and sets waitCursorShown, in that order. A repeated call with the same window active leaves waitCursor and the canvas alone. A repeated call also still does not call showSystemCursor, so a program that hid the system cursor in the middle of a wait does not have it brought back by this route. hideWaitCursor still gives the active window studioCursor even when no wait cursor was ever made.

releaseCursors clears studioCursor before it calls hideWaitCursor, and that now matters for up to two canvases, so I adjust the comment there to say so. With studioCursor null, both simply receive null. The code in releaseCursors itself needs nothing else.

A test should make two windows, show the wait cursor on the first, activate the second and show again, then check that waitCursor is the same object, that it sits on the second canvas and that the first has studioCursor. Further cases should hide after a switch without a second show, hide with no window active, delete the first window before hiding, and start a wait with no active window and repeat the call once there is one.

@@ -2,7 +2,8 @@
  * Manages the stage's animated cursor, the wait cursor that covers it for a time, and the system
  * cursor's visibility. setStudioCursor builds a cursor from a resource and hands it to the stage's
  * trinkets, while the wait cursor is set on the active window's canvas and later replaced by
- * studioCursor. The cursors are owned here, so users are pointed elsewhere before one is deleted.
+ * studioCursor. Showing the wait cursor again moves it to the window active by then. The cursors
+ * are owned here, so users are pointed elsewhere before one is deleted.
  */
 #include "Creative/studiocursors.h"
 
@@ -46,6 +47,44 @@
     stage->setMovedOnly(1);
 }
 
+// The window whose canvas carries the wait cursor, null while none does. It
+// can be deleted during the wait, so it is used only after isOpen.
+OMWindow* waitWindow = nullptr;
+
+// Whether the window still exists; compares pointers only.
+bool isOpen(OMWindow* window)
+{
+    OMListIterator<OMWindow> it(OMWindow::windowOrder());
+    it.seek(window);
+    return it.item() != nullptr;
+}
+
+// Gives the studio cursor back to the window carrying the wait cursor, unless
+// that is the active window, whose cursor the caller sets itself.
+void uncoverWaitWindow(OMWindow* active)
+{
+    if (waitWindow != active && isOpen(waitWindow))
+        waitWindow->getCanvas()->setCursor(studioCursor);
+}
+
+// Puts the wait cursor on the active window, making it first when there is
+// none; nothing without a window or stage, or when it is there already.
+void placeWaitCursor()
+{
+    OMWindow* active = OMWindow::getActiveWindow();
+    OMTrinketWorld* stage = OMTrinketWorld::getDefaultWorld();
+    if (!active || !stage)
+        return;
+    if (!waitCursor)
+        waitCursor = makeCursor(kWaitCursorId, stage);
+    else if (active == waitWindow)
+        return;
+    // The active window comes last, so that its cursor is the one left current.
+    uncoverWaitWindow(active);
+    active->getCanvas()->setCursor(waitCursor);
+    waitWindow = active;
+}
+
 } // namespace
 
 void setStudioCursor(int16_t id)
@@ -75,17 +114,15 @@
 
 void showWaitCursor()
 {
-    if (!studioRunning || waitCursorShown)
+    if (!studioRunning)
         return;
-    OMWindow* active = OMWindow::getActiveWindow();
-    OMTrinketWorld* stage = OMTrinketWorld::getDefaultWorld();
-    if (active && stage) {
-        waitCursor = makeCursor(kWaitCursorId, stage);
-        active->getCanvas()->setCursor(waitCursor);
-    }
+    // During a wait this follows a change of the active window; the rest is done once per wait.
+    placeWaitCursor();
+    if (waitCursorShown)
+        return;
     showSystemCursor();
     // Set even when there was no window or stage to carry a wait cursor; waitCursor is then null
-    // and deleting it in hideWaitCursor does nothing.
+    // until a later call finds both, and deleting a null one in hideWaitCursor does nothing.
     waitCursorShown = true;
 }
 
@@ -94,10 +131,13 @@
     if (!studioRunning)
         return;
     if (waitCursorShown) {
-        // The canvas gets the studio cursor back, or null if there is none, before the wait cursor
-        // is deleted.
-        if (OMWindow* active = OMWindow::getActiveWindow())
+        // The active window's canvas and the one carrying the wait cursor, if that is another, get
+        // the studio cursor back, or null if there is none, before the wait cursor is deleted.
+        OMWindow* active = OMWindow::getActiveWindow();
+        uncoverWaitWindow(active);
+        if (active)
             active->getCanvas()->setCursor(studioCursor);
+        waitWindow = nullptr;
         delete waitCursor;
         waitCursor = nullptr;
         waitCursorShown = false;
@@ -110,7 +150,8 @@
     if (OMTrinketWorld* stage = OMTrinketWorld::getDefaultWorld())
         applyCursor(nullptr, stage);
     delete studioCursor;
-    // Cleared before hideWaitCursor, which would otherwise put the deleted cursor on the canvas.
+    // Cleared before hideWaitCursor, which would otherwise put the deleted cursor on the canvases
+    // it restores.
     studioCursor = nullptr;
     studioCursorId = 0;
     hideWaitCursor();
